The probe times frames, but the times are kept and reported only for a "switch" run. A script that scrolls a list, types into a field or opens a dialog therefore gets no frame figures for it.

Please add two commands. "record" starts keeping frame times and answers "recording". "stop" answers "recorded", then the recording's length in milliseconds and the same figures a switch run reports, over all recorded frames. "stop" without a recording answers "not-recording", and "record" during a switch run answers "record-busy". A "switch" sent while recording discards the recording. The "switched" line must stay as it is.

Every drawn frame is already timed, but the times are stored only while m_recordFrames is set, and the only command that sets it is "switch". The statistics are tied to that command as well: reportSwitches takes m_renderNs, works out the figures and prints them behind the word "switched". So the probe can measure one scenario, walking through the shell's sections. A script can click, type or press a key through other commands, but it cannot ask how smoothly the window drew while doing so.

The smallest general answer is a pair of commands that opens and closes a measurement, with whatever the script likes in between. I considered a dedicated "scroll" command built like "switch", with its own timer and count. It would cover one more scenario, and the next one, such as a dialog opening, would need yet another command. With "record" and "stop" the script chooses the scenario, and the probe only stores times and reports them.

The arithmetic should exist once, because two copies of the percentile code could drift apart, and then "switched" and "recorded" figures would not be comparable. I move it into a static helper, frameFigures, which takes a list of times and returns the text from "frames" to the over16.7 count. reportSwitches keeps what is specific to it: the count of switches and the dropping of the first tenth. The present function also sorts a full copy of m_renderNs into a list called sorted that it never reads afterwards, so that copy has no place in the new version.

The first tenth deserves some thought. A switch run drops it because those frames warm caches and compile the pages' QML. A recording should not do the same. The script decides when it begins, and for something short, such as a dialog opening, the first frames are the interesting ones. So "stop" passes m_renderNs whole, while reportSwitches passes the list without its first tenth. That cut must still happen before sorting, since only drawing order makes the dropped tenth the earliest frames. The helper sorts its own by-value copy, so the order holds at the moment of the cut.

As an example, take four frames drawn in 3, 5, 20 and 4 ms while a script scrolls a page over 1500 ms. Today "record" and "stop" match no command, so the script gets no line back and the four times are not stored. With the change, "record" answers "recording", and "stop" sorts the times to 3, 4, 5 and 20. The median is at index 2, and p99 is at index 4 * 99 / 100 = 3. The answer is "recorded 1500 frames 4 p50 5.00 p99 20.00 max 20.00 over16.7 1".

For a switch run the result has to be identical to today's. With 200 stored times, 20 are dropped and 180 remain under both the present and the new code. The median is then at index 90, p99 at index 178 and the maximum at index 179, and the line still starts with "switched", the count and "frames 180". With no frames at all, the helper returns zeros for the same fields, as the present code does. The bench scripts drive the program through these lines, so their wording and order must not move.

The two kinds of measurement share m_renderNs and m_recordFrames, so they must not overlap. If "record" were accepted during a switch run, it would clear the times that run has gathered and falsify its report. I refuse it with "record-busy" while m_switchTimer is active. In the other direction, a new "switch" already drops the times of a run in progress, so dropping a recording follows the same rule. A later "stop" then answers "not-recording" instead of ending the switch run early.

To tell a recording from a switch run I add a QElapsedTimer, m_recording, which is valid only between "record" and "stop". A separate flag would do for the state, but the timer also gives the length of the recording. The length matters because the figures describe only how long each frame took: 30 frames over half a second and 30 frames over three seconds would otherwise read the same. A second "record" during a recording simply restarts it, clearing the times and the clock together.

One limit lies with the caller. A command that triggers drawing is answered before the frames it causes are drawn, so a script that sends "click" and "stop" back to back will probably get a recording with few frames or none. It should wait for the effect before stopping, and the reported length and frame count make such a mistake easy to notice.

A test that feeds lines on standard input should pin down the four answers: "recording", "recorded" with its fields, "not-recording" for a lone "stop", and "record-busy" after a "switch" with a large count. It should also check that a "switch" sent during a recording still ends with a normal "switched" line. The comment at the top of the file says times are kept only for "switch", which stops being true, so it changes too.

@@ -2,8 +2,9 @@
  * Lets a benchmark drive the window and time its frames: commands come in as lines on standard
  * input, and answers go out on standard error as lines starting with "probe". Nothing is installed
  * unless the KELVORA_PROBE environment variable is non-empty. Each frame is timed from the start
- * of synchronising to the buffer swap, but the times are kept only while a "switch" command is
- * running; its timer then walks through the shell's sections and ends with one line of statistics.
+ * of synchronising to the buffer swap, but the times are kept only during a "switch" run, whose
+ * timer walks through the shell's sections, or between "record" and "stop", for whatever the
+ * benchmark does meanwhile. Both end with one line of statistics.
  */
 #include "app/frame_probe.h"
 
@@ -146,7 +147,9 @@
             say("went");
         } else if (line.startsWith("switch ")) {
             // Text that is not a number gives 0, and the first tick then reports an empty run. A
-            // new "switch" during a run starts over, dropping the times recorded so far.
+            // new "switch" during a run starts over, dropping the times recorded so far; one sent
+            // during a recording drops that recording.
+            m_recording.invalidate();
             m_switchesLeft = line.mid(7).toInt();
             m_switchCount = m_switchesLeft;
             m_renderNs.clear();
@@ -167,6 +170,27 @@
                 }
             }
             say("retried " + QByteArray::number(restarted));
+        } else if (line == "record") {
+            // A "switch" run needs the kept times until it reports, so it is not disturbed. A
+            // second "record" starts the recording over.
+            if (m_switchTimer.isActive()) {
+                say("record-busy");
+            } else {
+                m_renderNs.clear();
+                m_recordFrames = true;
+                m_recording.start();
+                say("recording");
+            }
+        } else if (line == "stop") {
+            if (m_recording.isValid()) {
+                const qint64 lengthMs = m_recording.elapsed();
+                m_recording.invalidate();
+                m_recordFrames = false;
+                // No warm-up is dropped here: the benchmark chose where the recording begins.
+                say("recorded " + QByteArray::number(lengthMs) + ' ' + frameFigures(m_renderNs));
+            } else {
+                say("not-recording");
+            }
         } else if (line == "frames") {
             say("frames " + QByteArray::number(m_frames));
         } else if (line.startsWith("click ")) {
@@ -343,29 +367,33 @@
         rootAppRouter()->go(sections.at((m_switchCount - m_switchesLeft) % sections.size()));
     }
 
-    void reportSwitches()
-    {
-        QList<qint64> sorted = m_renderNs;
-        std::sort(sorted.begin(), sorted.end());
+    // The figures that end both kinds of measurement; the times may come in any order.
+    static QByteArray frameFigures(QList<qint64> times)
+    {
         const auto ms = [](qint64 ns) { return QByteArray::number(double(ns) / 1e6, 'f', 2); };
-        // The first tenth warms caches and compiles the pages' QML; the rest is steady state.
-        QList<qint64> steady = m_renderNs.mid(m_renderNs.size() / 10);
-        // Sorted only after the cut: the times were in drawing order until here, so the dropped
-        // tenth is the earliest frames and not the fastest.
-        std::sort(steady.begin(), steady.end());
-        // With 200 recorded frames 20 are dropped and 180 remain: p50 is at index 90, p99 at 180 *
-        // 99 / 100 = 178 and the worst at 179. A run without frames reports zeros.
-        const qint64 p50 = steady.isEmpty() ? 0 : steady.at(steady.size() / 2);
+        std::sort(times.begin(), times.end());
+        // With 180 times p50 is at index 90, p99 at 180 * 99 / 100 = 178 and the worst at 179.
+        // Without any the figures are zeros.
+        const qint64 p50 = times.isEmpty() ? 0 : times.at(times.size() / 2);
         const qint64 p99
-            = steady.isEmpty() ? 0 : steady.at(std::min<qsizetype>(steady.size() - 1, steady.size() * 99 / 100));
-        const qint64 worst = steady.isEmpty() ? 0 : steady.last();
+            = times.isEmpty() ? 0 : times.at(std::min<qsizetype>(times.size() - 1, times.size() * 99 / 100));
+        const qint64 worst = times.isEmpty() ? 0 : times.last();
         qsizetype over = 0;
         // The limit is in nanoseconds, the 16.7 ms named in the label; a frame of exactly that
         // length is not counted.
-        for (qint64 ns : steady)
+        for (qint64 ns : times)
             over += ns > 16'700'000;
-        say("switched " + QByteArray::number(m_switchCount) + " frames " + QByteArray::number(steady.size()) + " p50 "
-            + ms(p50) + " p99 " + ms(p99) + " max " + ms(worst) + " over16.7 " + QByteArray::number(over));
+        return "frames " + QByteArray::number(times.size()) + " p50 " + ms(p50) + " p99 " + ms(p99) + " max "
+            + ms(worst) + " over16.7 " + QByteArray::number(over);
+    }
+
+    void reportSwitches()
+    {
+        // The first tenth warms caches and compiles the pages' QML; the rest is steady state. The
+        // times are still in drawing order here, so the dropped tenth is the earliest frames and
+        // not the fastest.
+        const QList<qint64> steady = m_renderNs.mid(m_renderNs.size() / 10);
+        say("switched " + QByteArray::number(m_switchCount) + ' ' + frameFigures(steady));
     }
 
     // Not owned: the window is this object's parent and deletes it.
@@ -374,6 +402,8 @@
     // Input after the last newline, not yet a whole command.
     QByteArray m_pending;
     QElapsedTimer m_frame;
+    // Valid only between "record" and "stop", whose answer gives the time it ran.
+    QElapsedTimer m_recording;
     QTimer m_switchTimer;
     QList<qint64> m_renderNs;
     qint64 m_frames = 0;
